Text cells in .ods files are read with the XML's own layout inside them. OpenDocument treats spaces, tabs and line breaks in a paragraph's character data as collapsible, so an indented or wrapped content.xml yields names with stray line breaks and indentation that match nothing. Such white space should be dropped at the start of a paragraph and become one space elsewhere. At the end it should vanish if it contains a line break, otherwise stay as one space, because a typed trailing blank is stored that way. Blanks, tabs and line breaks written as elements must survive, as must non-breaking spaces.

ParagraphText::append walks the nodes of one paragraph and adds the value of each pcdata or cdata node to out exactly as it stands in the XML. The elements text:s, text:tab and text:line-break have their own branches, which add spaces, a tab and a newline. So the code already knows how OpenDocument writes significant white space, but it does not apply the other half of that rule: plain white space in the character data is collapsible, and a run of it counts as one space at most.

The difference matters as soon as a tool writes content.xml with indentation or wraps long lines. Take a text:p that holds a line break, six spaces, "Русский", a line break, six spaces, "язык", a line break and four spaces. At present the cell text is that whole string, with three line breaks and all the indentation. Under the new rule it is "Русский язык". The import works with these texts, so a subject name with a line break in the middle most likely fails to match anything, although a spreadsheet program shows it correctly.

Asking the parser to trim white space would be the wrong remedy. XmlPart keeps whitespace-only text on purpose, and a single space between two text:span elements is a real word separator that would disappear with such trimming. Calling QString::simplified() on the finished cell text would be just as wrong: it would also flatten the spaces from text:s, the tabs, the line breaks and any non-breaking spaces. The collapsing has to happen where character data and elements can still be told apart, which is inside ParagraphText.

A run of white space can also cross node boundaries. In "a <text:span> b</text:span>" the first text node ends with a space and the next one begins with a space, and together they are one run. Collapsing each node separately would leave two spaces. I therefore keep a small state, m_last, that records what the paragraph's text ends with, and it carries over from node to node. append sets it to Start for each paragraph, so nothing leaks from one paragraph or cell into the next.

In the Start state white space writes nothing, which removes leading indentation. After text, the first white-space character writes one space and the rest of the run writes nothing. Only space, tab, carriage return and line feed count as collapsible. I do not use QChar::isSpace, because it also accepts the non-breaking space, which an author puts in deliberately.

The three elements put the state back to Text, because what they write is content. "a <text:s text:c="2"/>b" gives "a", three spaces and "b" under the present lines, and it gives the same under the new ones: one plain space plus two from the element. A plain space directly after text:s, text:tab or text:line-break is likewise kept as one space, so it does not merge with the blank that the element stands for. The tab and the line break share a tiny helper, so that neither branch can forget to set the state.

The end of a paragraph needs a decision. Strict reading of the format drops trailing white space, but spreadsheet programs commonly store a blank typed at the end of a cell as a plain space. Removing it would change texts that are read faithfully today, and the same sheet saved as .xlsx would probably still have the blank. A line break in the trailing run, on the other hand, can only come from the layout of the XML, since a real one is written as text:line-break. So I distinguish Blank from WrappedBlank: the space already written is removed at the end only when its run holds a line break, and otherwise it stays.

Removing it with chop(1) is safe because WrappedBlank is reached only after a space has been written, and any later non-collapsible character or any of the three elements changes the state back to Text. A paragraph of nothing but indentation never leaves Start, so it produces an empty text and nothing is chopped. That also means a cell holding only such layout now reads as empty instead of as a string of blanks, which is what the user sees in the spreadsheet.

The limits stay as they are. The length check still looks at piece before collapsing, so a text node that is refused today is still refused with kTooLarge. appendSpaces still bounds count by the room left and still adds it to m_spaces before it writes. The only difference there is that out may be shorter by the collapsed white space when the room is computed.

Tests should pin down the wrapped "Русский язык" paragraph, a run split across a text:span, and a lone space between two spans. They should also cover "a <text:s text:c="2"/>b", a non-breaking space, and a layout-only paragraph. For the end of a paragraph two cases belong together: "a " keeps its space, while "a" followed by a line break and indentation gives "a".

@@ -48,6 +48,10 @@
 // The texts of the cells of one table. Blanks written as <text:s text:c="n"/> are capped: a
 // cell holds at most ReadLimits::kMaxCellTextLength characters from them, a file at most
 // ReadLimits::kMaxExpandedSpaces. A run of text longer than that limit refuses the file.
+//
+// White space in the character data is collapsed as OpenDocument prescribes, also across the
+// borders of elements: a run of it is one space, and none at the start of a paragraph. What
+// <text:s/>, <text:tab/> and <text:line-break/> stand for is content and stays.
 class ParagraphText
 {
 public:
@@ -55,6 +59,7 @@
 
     void append(const pugi::xml_node &paragraph, QString &out)
     {
+        m_last = Last::Start;
         for (pugi::xml_node n = paragraph.first_child(); n;) {
             bool descend = false;
             if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
@@ -63,23 +68,60 @@
                 const QString piece = QString::fromUtf8(n.value());
                 if (piece.size() > ReadLimits::kMaxCellTextLength)
                     throw SpreadsheetError(kTooLarge.arg(m_displayName));
-                out += piece;
+                appendCollapsed(piece, out);
             } else if (n.type() == pugi::node_element) {
                 const char *name = n.name();
                 if (std::strcmp(name, "text:s") == 0)
                     appendSpaces(n.attribute("text:c").as_llong(1), out);
                 else if (std::strcmp(name, "text:tab") == 0)
-                    out += u'\t';
+                    appendMark(u'\t', out);
                 else if (std::strcmp(name, "text:line-break") == 0)
-                    out += u'\n';
+                    appendMark(u'\n', out);
                 else
                     descend = std::strcmp(name, "office:annotation") != 0 && std::strcmp(name, "text:note") != 0;
             }
             n = nextInSubtree(n, paragraph, descend);
         }
+        // A blank typed at the end of a cell is written as a plain space and stays; a run with
+        // a line break in it is only the layout of the XML.
+        if (m_last == Last::WrappedBlank)
+            out.chop(1);
     }
 
 private:
+    // What the text of the current paragraph ends with.
+    enum class Last {
+        Start,         // nothing yet: white space is dropped
+        Text,          // a character, or what an element stands for
+        Blank,         // the space written for a run of white space
+        WrappedBlank,  // the same, and the run holds a line break
+    };
+
+    void appendCollapsed(const QString &piece, QString &out)
+    {
+        for (const QChar c : piece) {
+            const bool lineBreak = c == u'\n' || c == u'\r';
+            // Not QChar::isSpace(): a non-breaking space is content.
+            if (!lineBreak && c != u' ' && c != u'\t') {
+                out += c;
+                m_last = Last::Text;
+                continue;
+            }
+            if (m_last == Last::Text) {
+                out += u' ';
+                m_last = Last::Blank;
+            }
+            if (lineBreak && m_last == Last::Blank)
+                m_last = Last::WrappedBlank;
+        }
+    }
+
+    void appendMark(char16_t mark, QString &out)
+    {
+        out += mark;
+        m_last = Last::Text;
+    }
+
     void appendSpaces(qint64 count, QString &out)
     {
         const qint64 room = qMax<qint64>(0, ReadLimits::kMaxCellTextLength - out.size());
@@ -88,10 +130,12 @@
         if (m_spaces > ReadLimits::kMaxExpandedSpaces)
             throw SpreadsheetError(kTooLarge.arg(m_displayName));
         out += QString(qsizetype(count), u' ');
+        m_last = Last::Text;
     }
 
     QString m_displayName;
     qint64 m_spaces = 0;
+    Last m_last = Last::Start;
 };
 
 // number receives the value of a numeric cell and NaN for every other cell.
